Scrolling sideways over the pressure plot, with a touchpad or tilt wheel, does nothing, and any slight vertical drift in the swipe zooms instead. Mostly sideways scrolling should move the view through time, so that users can look along a run without dragging.

At present wheelEvent reads only angleDelta().y(). An event with a purely horizontal delta gives steps equal to 0 and goes to QWidget::wheelEvent, so the plot does not react to it. If the same swipe carries a small vertical component, steps is not 0 and ZoomAt runs, although the user is moving along the time axis. The horizontal component is ignored in both cases.

I compare the magnitudes of the two components and let the larger one choose the action. Testing for a y of exactly 0 would be simpler, but it would leave the unwanted zoom in place, because touchpad swipes are rarely perfectly level. When x dominates, I take the range from TimeRange and pass a shift to PanBy, the existing function for moving the view by a number of seconds. The shift is a tenth of the visible range per notch of 120 units, so it suits both a deep zoom and a whole run, which a fixed number of seconds would not. Qt reports a positive x for scrolling left, so the sign is negated to make left mean earlier.

Take a view of 20 to 30 s. A delta of x = -120, y = 0 is handed to the base class today; with the new branch it pans by 1 s, to 21 to 31 s. A delta of x = -120, y = 12 today zooms by 0.8 to the power 0.1, about 0.978, and will instead give the same 1 s pan. A delta of x = 0, y = 120 still zooms with a factor of 0.8.

If both components are equal in size, the event zooms as before, and only an event with both at 0 still goes to the base class. Panning from the wheel probably leaves the live view just as a drag does, since PanBy sets an explicit range. A test should pin down the direction and size of the pan, an unchanged width after a swipe with slight vertical drift, and the unchanged vertical zoom.

@@ -34,6 +34,8 @@
 constexpr int kPixelsPerPsiTick = 40;
 // A whole-run view is at least this wide, so a run of 0.2 s still shows 0 to 1 s.
 constexpr double kShortestWholeRun = 1.0;  // seconds
+// A sideways wheel notch pans by this part of the time range in view: 1 s of a 10 s view.
+constexpr double kPanPerNotch = 0.1;
 
 // `part` of the way from `a` to `b`: grid lines that suit light and dark palettes alike.
 QColor Mix(const QColor& a, const QColor& b, double part) {
@@ -435,11 +437,19 @@
 }
 
 void PressurePlot::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120 units. Each notch forward shows 0.8 of the width, and each notch back
-    // shows 1.25 times the width.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) return QWidget::wheelEvent(event);
-    ZoomAt(TimeAt(event->position().toPoint().x()), std::pow(0.8, steps));
+    const QPoint delta = event->angleDelta();
+    if (delta.isNull()) return QWidget::wheelEvent(event);
+    // A wheel notch is 120 units. The larger part of the movement decides, so the slight vertical
+    // drift of a sideways touchpad swipe does not zoom.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A positive x scrolls left, towards earlier times.
+        const auto [from, to] = TimeRange();
+        PanBy(-delta.x() / 120.0 * kPanPerNotch * (to - from));
+    } else {
+        // Each notch forward shows 0.8 of the width, and each notch back shows 1.25 times the
+        // width.
+        ZoomAt(TimeAt(event->position().toPoint().x()), std::pow(0.8, delta.y() / 120.0));
+    }
     event->accept();
 }
 
